The per-sample loop in `AddLayer` is hard to follow. It works out the low-pass filter and the loudness envelope inline, next to the oscillator. It also tests for noise twice to pick the cut-off, and the comment there is wrong for a noise layer that sets `lowPassHz`. Make the loop read as oscillator, filter and envelope, with the filter and the envelope each understandable on their own, and make the rule for choosing the cut-off plain and correctly described. Existing recipes must still give the same samples, because this is a readability change only.

After the oscillator call and the phase step, the loop in `AddLayer` does two more jobs inline. It runs a one-pole low-pass whose state lives in `filtered`, and it builds `envelope` from a decay, an attack and a short closing fade. The state and constants for these jobs, `filtered` and `attack`, are declared before the loop, away from the arithmetic that uses them. A reader has to hold both calculations in mind to see that the last line only adds a shaped sample to `out`.

The cut-off choice is the most awkward part. The outer condition asks whether `lowPassHz` is positive or the wave is `Waveform::Noise`, and the conditional expression inside then asks about noise and `lowPassHz` again. Those two tests encode a simple rule: a positive `lowPassHz` wins for any wave, noise without one is filtered at `hz`, and a tone without one is not filtered. The comment says something else, namely that for noise the glide is the cut-off and for tones `lowPassHz` is. That is false for a noise layer with a positive `lowPassHz`.

I will give the filter its own small struct, `LowPass`, beside `NoiseSource`. It fits there because both carry state from one sample to the next and both offer a `Next` call. The cut-off is an argument of `Next` and not a constructor argument, because unset noise is filtered at `hz`, which can change from sample to sample. A fixed coefficient would only suit the `lowPassHz` case. A fresh `LowPass` in each `AddLayer` call starts at zero, just as `filtered` does.

The envelope has no memory, so a plain function of the layer, `i` and `count` is enough. `Envelope` computes `t` and the attack length itself, which means computing both for each sample. I accept that over passing them in, since `t` follows from `i` and `count`, and a signature with all of them would allow contradictory arguments. The cost is one division and one multiplication per sample, which is probably small beside the `std::pow` and `std::exp` calls.

With the filter behind a call, the cut-off rule becomes two branches: filter at `lowPassHz` if it is positive, otherwise filter at `hz` if the wave is noise. Take a noise layer with `lowPassHz` at 1000. Today the outer condition holds, the inner test on `lowPassHz <= 0.0f` fails, and the cut-off is 1000, so the smoothing factor is about 0.13. The new first branch also passes 1000 and gets the same factor. With `lowPassHz` at 0 and `hz` at 3000, both forms use 3000, a factor of about 0.35. A sine layer with `lowPassHz` at 0 takes neither branch and stays unfiltered.

For the envelope, take a `count` of 1000, a `decayPower` of 2 and an `attackSeconds` of 0.005, so that the attack lasts about 220.5 samples. At `i` 500 the level is 0.25 before and after, because the attack is over and 500 samples are left. At `i` 0 the attack gives 0 in both forms. If `decayPower` is 0 instead, `i` 968 leaves 32 samples and the closing fade gives 0.5 either way. A zero attack still never reaches the division, since `i` is never below zero.

Sample values matter here, so I keep the order of the floating-point operations: the same factor formula, the same update of the filter state, and the sample multiplied by the envelope and then by `gain`. The one input that would be treated differently is a NaN `lowPassHz` on a noise layer. Today it reaches the filter and spoils the samples, whereas the new branches fall back to `hz`. No sensible recipe sets that, so I do not count it as a behaviour to preserve.

The synth tests already check that one recipe renders identically twice, but that cannot catch a changed cut-off rule. A useful extra test would render noise layers with equal `lowPassHz` and different glides, without vibrato, and expect equal samples. A companion case with `lowPassHz` at 0 should expect the glide to matter. Both would hold before and after this change, which is what a pure restructuring should show.

@@ -34,6 +34,18 @@
     }
 };
 
+/// A one-pole low-pass filter that starts from silence; the cut-off may move from sample to sample.
+struct LowPass {
+    float level = 0.0f;
+    float Next(float input, float cutoffHz) {
+        // Smoothing factor: a 1000 Hz cut-off gives about 0.13, so each sample closes 13% of the
+        // gap to the input.
+        const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / AudioSampleRate);
+        level += a * (input - level);
+        return level;
+    }
+};
+
 // Phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at 0
 // through 0 at 0.25 to 1 at 0.5, then back down.
 float Oscillator(Waveform wave, double phase, NoiseSource& noise) {
@@ -48,6 +60,21 @@
     return 0.0f;
 }
 
+/// The level of a layer, before its gain, at sample i of count.
+float Envelope(const SynthLayer& layer, std::size_t i, std::size_t count) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    // The decay spans the whole layer, attack included: power 2 leaves a quarter of the level at
+    // the midpoint.
+    float level = layer.decayPower > 0.0f ? std::pow(1.0f - t, layer.decayPower) : 1.0f;
+    // A zero attack never enters this branch, so nothing is divided by zero.
+    const float attack = std::max(0.0f, layer.attackSeconds) * AudioSampleRate;
+    if (static_cast<float>(i) < attack) level *= static_cast<float>(i) / attack;
+    // A few samples of fade at the very end keep a held layer from clicking off.
+    const std::size_t left = count - i;
+    if (left < 64) level *= static_cast<float>(left) / 64.0f;
+    return level;
+}
+
 void AddLayer(const SynthLayer& layer, std::vector<float>& out) {
     const auto start = static_cast<std::size_t>(std::max(0.0f, layer.offsetSeconds) * AudioSampleRate);
     const auto count = static_cast<std::size_t>(std::max(0.0f, layer.seconds) * AudioSampleRate);
@@ -56,9 +83,8 @@
     if (out.size() < start + count) out.resize(start + count, 0.0f);
     NoiseSource noise;
     double phase = 0.0;
-    float filtered = 0.0f;
+    LowPass filter;
     const float startHz = std::max(1.0f, layer.startHz), endHz = std::max(1.0f, layer.endHz);
-    const float attack = std::max(0.0f, layer.attackSeconds) * AudioSampleRate;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
         // Equal times give equal pitch ratios: 200 to 800 Hz passes 400 at the midpoint. The 1 Hz
@@ -69,24 +95,10 @@
         float sample = Oscillator(layer.wave, phase, noise);
         // Accumulating the phase keeps the wave continuous while the pitch moves.
         phase += hz / AudioSampleRate;
-        if (layer.lowPassHz > 0.0f || layer.wave == Waveform::Noise) {
-            // For noise the glide is the cut-off; for tones lowPassHz is.
-            const float cutoff = layer.wave == Waveform::Noise && layer.lowPassHz <= 0.0f ? hz : layer.lowPassHz;
-            // One-pole smoothing factor: a 1000 Hz cut-off gives about 0.13, so each sample closes
-            // 13% of the gap to the input.
-            const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / AudioSampleRate);
-            filtered += a * (sample - filtered);
-            sample = filtered;
-        }
-        // The decay spans the whole layer, attack included: power 2 leaves a quarter of the level
-        // at the midpoint.
-        float envelope = layer.decayPower > 0.0f ? std::pow(1.0f - t, layer.decayPower) : 1.0f;
-        // A zero attack never enters this branch, so nothing is divided by zero.
-        if (static_cast<float>(i) < attack) envelope *= static_cast<float>(i) / attack;
-        // A few samples of fade at the very end keep a held layer from clicking off.
-        const std::size_t left = count - i;
-        if (left < 64) envelope *= static_cast<float>(left) / 64.0f;
-        out[start + i] += sample * envelope * layer.gain;
+        // A positive lowPassHz is the cut-off for any wave; noise without one uses the glide.
+        if (layer.lowPassHz > 0.0f) sample = filter.Next(sample, layer.lowPassHz);
+        else if (layer.wave == Waveform::Noise) sample = filter.Next(sample, hz);
+        out[start + i] += sample * Envelope(layer, i, count) * layer.gain;
     }
 }
 
